A file without an extension is recognised by its contents only when it is an Apple icon file. A PNG, GIF, JPEG, JPEG 2000, TIFF, BMP or PSD picture saved simply as "photo" therefore counts as unknown, and the program does not treat it as an image. Such pictures should get their proper kind from the way the file begins. Apple icon files must still be recognised, and a name with a dot must still be judged by name alone. Giving a recognised dotless file an extension must also keep its path intact when a folder name contains a dot.

For a name without a dot, `GetFileKind` has one last resort. It calls `HasIcnsSignature`, which reads four bytes and compares them with "ICNS", ignoring ASCII case. The answer is a bool, so the only possible results are `FILEKIND_ICNS` and `FILEKIND_NONE`. The file has already been opened and its first bytes read at that point, yet everything those bytes could say about other formats is thrown away.

Take a file "photo" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines the four bytes are widened to characters, and the first one, 0x89, does not equal 'I'. The comparison fails and the kind is `FILEKIND_NONE`. With a signature table the same eight bytes match the PNG row, and the kind becomes `FILEKIND_PNG`.

This matters because much of the program asks this classifier what a file is. The batch code treats a path as a raster image only when its class is `FILECLASS_IMAGE`, and the code that opens documents also branches on that class. A picture that loses its extension on the way from another system is therefore not handled as a picture, although its contents are unambiguous.

I want the formats in a table, in the same style as the extension table, and not as a chain of comparisons. Each row holds a kind, a length and the expected bytes. The bytes are stored as `short`, so that -1 can mean "any value" without colliding with a real byte from 0 to 255. Two formats need that wildcard: BMP, whose file size follows "BM", and JPEG, whose fourth byte depends on the segment that comes first.

The length of each signature is a trade between certainty and reach. "BM" alone is far too weak, because an ordinary text can start with those letters. I also require the four reserved bytes at offset 6 to be zero, which makes that signature ten bytes long. A text beginning "BMW service" has 'r' at offset 6 and stays unknown, while a header such as 42 4D 36 00 0C 00 00 00 00 00 matches.

Icon and cursor files without an extension stay unrecognised on purpose. An ICO begins with 0 0 1 0, and that sequence is common in binary data that has nothing to do with icons. A wrong positive is worse than an unknown here, since the program would then try to open arbitrary data as an icon. The comment on the table should say so, so that nobody adds that row without thinking about it.

TIFF has a known overlap: several camera raw formats also start with a TIFF header. A dotless raw file of that sort now becomes `FILEKIND_TIFF`. Telling them apart would mean walking the directory structure inside the file, which does not belong in a classifier that reads one small block. I accept the result and record it next to the table.

The Apple check keeps its own comparison instead of moving into the table. It ignores ASCII case, while the other signatures are exact bytes, and giving every row a case rule for the sake of one format would only complicate the table. It still runs first and still needs only four bytes, so a file that consists of nothing but "icns" remains `FILEKIND_ICNS`.

Reading and deciding should be separate steps now. One function keeps the existing care around the file: the attribute test that excludes folders and devices, the size test, the read-only sharing and the `GetFileType` check before any read. It returns the number of bytes read, with 0 for every failure. A second function compares those bytes with the signatures, and it can be followed without thinking about handles.

The longest signature is the twelve-byte JPEG 2000 box, so the read asks for twelve bytes instead of four. It is still one open and one read per dotless file, so listing a folder should cost practically the same as before. The minimum file size stays at four, because the shortest signatures are four bytes long. Since a short file can now deliver fewer bytes than a row needs, each row must compare its length with the count that was read. A six-byte file holding only the start of a PNG signature gives six, the row needs eight, and the result is `FILEKIND_NONE`.

There is a trap in `SetExtensionForKind`. When the kind is recognised it calls `StripExtension`, which cuts at the last dot of the whole string, folders included. That already goes wrong for the special name "Icon_": with kind PNG, "C:\a.b\Icon_" is cut to "C:\a" and ends up as "C:\a.png". Once dotless pictures are recognised, "C:\a.b\photo" would fall into the same trap, although today it is unrecognised and correctly becomes "C:\a.b\photo.png".

`RemoveExtension` is the right helper there. It cuts only when the last dot lies in the name part and otherwise leaves the path unchanged. Both example paths then keep their folder and gain ".png" at the end. For a name that has its own dot, the last dot of the string is also the last dot of the name, so the two helpers cut at the same place and the ordinary case does not change.

Two things outside this code deserve a check. The image loader probably decides by content and not by extension, but that needs confirming for files that now arrive without one. The file list also takes the kind from the full path but the kind's name from `m_strOrigName`. If that is a bare name, the dotless file is looked up in the current directory and probably is not found, so its type text may still read as undefined. Apple icon files are in the same position today.

Tests should write small dotless files and pin down their kinds: one for each signature, including both byte orders of TIFF and both forms of JPEG 2000. They should also cover "icns" in mixed case in a four-byte file, a truncated PNG start, a text beginning with "BM", and a PNG body under an unknown extension, which must stay `FILEKIND_NONE`. For `SetExtensionForKind`, a dotless PNG and an "Icon_" inside a folder with a dot should both keep that folder.

@@ -2,9 +2,11 @@
  * Classifies files by name and answers what follows from the result: class, display name and
  * default extension. GetFileKind finds a kind number through special names and the kExtensions
  * table, and FindKind turns that number into its row of kKinds, from which the other lookups read.
- * Disk access happens only for a name without a dot, through HasIcnsSignature. The one thing kept
- * between calls is the list of loaded names in GetFileKindName, which a critical section guards. A
- * new kind needs a row in both tables, or its class and name fall back to the undefined ones.
+ * Disk access happens only for a name without a dot: ReadFileHead fetches the first bytes of the
+ * file, and KindFromHead compares them with the known signatures. The one thing kept between calls
+ * is the list of loaded names in GetFileKindName, which a critical section guards. A new kind needs
+ * a row in kExtensions and one in kKinds, or its class and name fall back to the undefined ones; a
+ * row in kSignatures is added only when the start of the file identifies the format.
  */
 #include "common/FileKinds.h"
 #include "common/PathUtils.h"
@@ -89,6 +91,44 @@
     {"TBF", FILEKIND_TOOLBAR_STRIP},
 };
 
+// Bytes read from the start of a file whose name has no dot: the length of the longest signature.
+const DWORD kHeadSize = 12;
+
+// The length of the shortest signature; a file with fewer bytes is not even opened.
+const DWORD kMinHeadSize = 4;
+
+// Stands in a signature for a byte that differs from file to file. It lies outside the range of a
+// BYTE, so it equals no byte of a file.
+const short kAnyByte = -1;
+
+// The first bytes of a file format and the kind they stand for.
+struct SignatureEntry {
+    int kind;
+    DWORD length;  // how many of the bytes count, from kMinHeadSize to kHeadSize
+    short bytes[kHeadSize];
+};
+
+// No file start fits two rows, so the order decides nothing. Formats with a start too common to
+// prove anything are left out, such as ICO with its 0 0 1 0. Several camera raw formats begin with
+// a TIFF header and count as TIFF here. The Apple icon signature ignores case and is tested in
+// KindFromHead instead.
+const SignatureEntry kSignatures[] = {
+    {FILEKIND_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {FILEKIND_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {FILEKIND_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    // The fourth byte tells which segment comes first.
+    {FILEKIND_JPEG, 4, {0xFF, 0xD8, 0xFF, kAnyByte}},
+    // The boxed file format, then the bare codestream.
+    {FILEKIND_JPEG2000, 12, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {FILEKIND_JPEG2000, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    // Little-endian, then big-endian.
+    {FILEKIND_TIFF, 4, {'I', 'I', 42, 0}},
+    {FILEKIND_TIFF, 4, {'M', 'M', 0, 42}},
+    // "BM" alone may begin any text, so the four reserved zeros after the file size count too.
+    {FILEKIND_BMP, 10, {'B', 'M', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 0, 0, 0, 0}},
+    {FILEKIND_PSD, 6, {'8', 'B', 'P', 'S', 0, 1}},
+};
+
 // What the program knows of each kind number: class, default extension, name.
 struct KindInfo {
     int kind;
@@ -200,46 +240,71 @@
     return CString(path);
 }
 
-// The first four bytes of the file say "icns" (any ASCII case).
-bool HasIcnsSignature(LPCWSTR path)
-{
-    // Only a plain file long enough to hold the signature is opened and read: a device or a
+// The kind whose signature stands in the first got bytes of a file, or FILEKIND_NONE.
+int KindFromHead(const BYTE (&head)[kHeadSize], DWORD got)
+{
+    if (got < kMinHeadSize) return FILEKIND_NONE;
+    // An Apple icon file says "icns" in any ASCII case. Each byte is widened to one character so
+    // that the extension comparison can be reused.
+    const WCHAR text[4] = {head[0], head[1], head[2], head[3]};
+    if (EqualsAsciiNoCase(text, 4, "ICNS")) return FILEKIND_ICNS;
+
+    for (const SignatureEntry& s : kSignatures) {
+        // A file may end before a longer signature does; the unread rest of head proves nothing.
+        if (got < s.length) continue;
+        DWORD i = 0;
+        while (i < s.length && (s.bytes[i] == kAnyByte || s.bytes[i] == head[i])) ++i;
+        if (i == s.length) return s.kind;
+    }
+    return FILEKIND_NONE;
+}
+
+// Reads up to kHeadSize bytes from the start of the file and returns how many were read; 0 when
+// the file cannot be read or is too short for a signature.
+DWORD ReadFileHead(LPCWSTR path, BYTE (&head)[kHeadSize])
+{
+    // Only a plain file long enough to hold a signature is opened and read: a device or a
     // pipe met in a folder holds no file, and a read of it may wait for ever.
     const CString literal = LiteralFilePath(path);
     WIN32_FILE_ATTRIBUTE_DATA info = {};
-    if (!GetFileAttributesExW(literal.GetString(), GetFileExInfoStandard, &info)) return false;
+    if (!GetFileAttributesExW(literal.GetString(), GetFileExInfoStandard, &info)) return 0;
     // The low half of the size counts only when the high half is 0; otherwise a file of exactly 4
     // GB, whose low half is 0, would look too short.
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ||
-        (info.nFileSizeHigh == 0 && info.nFileSizeLow < 4))
-        return false;
+        (info.nFileSizeHigh == 0 && info.nFileSizeLow < kMinHeadSize))
+        return 0;
     // Sharing is for reading only, so the open fails while another program holds the file open for
     // writing, and the name then counts as unrecognised.
     HANDLE file = CreateFileW(literal.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return 0;
     // The attributes were read by name before the open; this asks the opened handle itself, ahead
     // of any read that could block.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
-        return false;
+        return 0;
     }
-    BYTE head[4] = {0, 0, 0, 0};
     DWORD got = 0;
-    // A failed read is counted as 0 bytes, so the single length test below covers both failure and
-    // a short read.
-    if (!ReadFile(file, head, sizeof head, &got, nullptr)) got = 0;
+    // A failed read is counted as 0 bytes, so the length tests in KindFromHead cover both failure
+    // and a short read.
+    if (!ReadFile(file, head, kHeadSize, &got, nullptr)) got = 0;
     CloseHandle(file);
-    if (got < 4) return false;
-    // Each byte is widened to one character so that the extension comparison can be reused.
-    WCHAR text[4] = {head[0], head[1], head[2], head[3]};
-    return EqualsAsciiNoCase(text, 4, "ICNS");
+    return got;
+}
+
+// The kind that the contents of the file show, or FILEKIND_NONE.
+int KindFromContents(LPCWSTR path)
+{
+    BYTE head[kHeadSize] = {};
+    const DWORD got = ReadFileHead(path, head);
+    return KindFromHead(head, got);
 }
 
 }  // namespace
 
 // The tests run from special names to the extension, and the order matters: "._photo.jpg" is
-// FILEKIND_RSRC, not JPEG, because its prefix is tested first.
+// FILEKIND_RSRC, not JPEG, because its prefix is tested first. The contents count only when the
+// name has no dot: a PNG picture called "photo" is FILEKIND_PNG, one called "photo.xyz" is not.
 int GetFileKind(LPCWSTR path)
 {
     if (!path || !*path) return FILEKIND_NONE;
@@ -267,7 +332,7 @@
     // decide from the file's contents.
     if (EqualsAsciiNoCase(name, nameLen, "ICON_")) return FILEKIND_RSRC;
 
-    if (!dot) return HasIcnsSignature(path) ? FILEKIND_ICNS : FILEKIND_NONE;
+    if (!dot) return KindFromContents(path);
 
     const WCHAR* ext = dot + 1;
     // For "photo.jpg" this is 9 - 6 = 3. A name ending in a dot gives 0 and has no kind.
@@ -333,7 +398,9 @@
 {
     // An unrecognised ending counts as part of the name: "notes.v2" set to PNG becomes
     // "notes.v2.png".
-    if (GetFileKind(path) != FILEKIND_NONE) path = StripExtension(path);
+    // A recognised name may also have no dot at all, and then a dot in a folder name is no place to
+    // cut: a PNG picture "C:\a.b\photo" set to GIF becomes "C:\a.b\photo.gif", not "C:\a.gif".
+    if (GetFileKind(path) != FILEKIND_NONE) path = RemoveExtension(path);
     // An empty path stays empty instead of becoming a bare extension.
     if (path.IsEmpty()) return;
     path += GetDefaultExtensionOfKind(kind);
